The header of the verbose file is meant to record the settings in force, but it says nothing about several that decide what a run touches. Someone reading a report later cannot tell that files were excluded, that ignore rules applied, that version-control directories were searched, that binary files or files with a line too long were to be left alone, that renames were on, or that no undo journal was kept. The header should state each of these when it differs from the default, and count the extra lines. A run with these settings at their defaults must keep its present header.

The comment at the top says this code prints the settings in force at the head of the verbose file. The header does that for the include specifications, the date and time ranges, debug mode, test mode and count-only mode. The run state also holds exclude specifications and the values of IGNOREFILES, VCSDIRS, BINARYFILES, LONGLINES, RENAMES and UNDO, and the header has no line for any of them. The cause is simply that nothing in write_report_header reads those fields.

This matters because the report is what remains after a run. Suppose a file was not changed and the reader wants to know why. An exclude specification, an ignore rule or the binary check may each be the answer, and today the reader has to find the options file that was used and hope it has not changed since. RENAMES and UNDO = OFF matter in the same way, because they tell how far the run could reach and whether it can be taken back.

Take a run with the exclude specifications *.bak and *.obj, skip_binary at 1 and renames at 2. Under the present lines the header goes from the last include row straight to the date range, if there is one, and none of the four facts appears. Under the new lines the include rows are followed by "File Exclude Specification:" and one File row each for *.bak and *.obj. Further down come "Binary Files are left alone" and "Renames are ON for file and directory names". That is five more lines, and run.verbose_lines grows by 5.

The second example is a run with test_mode at 1 and everything else at its default. The present code writes "Test mode is ON. No changes will be made" and adds 1 to run.verbose_lines. The new code passes the same text to print_setting, which adds the line end and returns 1, so both the bytes and the count are the same. The exclude list is empty and the other conditions are false, so every other helper returns 0.

I write a line only for a setting that differs from its default, because the header already works that way: test mode and count-only mode are mentioned only when they are on. The alternative is a full table of settings with their values. It would be more explicit, but it would lengthen the header of every run and alter the output of runs that use none of these options. Anyone who compares reports, or a test that captures the header, would then see a difference for no gain.

VCSDIRS needs care because its default is the other way round. skip_vcs_dirs starts at 1, so the unusual case is 0, and the line has to say that version-control directories are searched too. UNDO is similar: undo starts at 1, and only 0 produces a line. Both conditions therefore test for 0, while ignore_files, skip_binary and skip_long_lines test for 1. Swapping one of these tests would put a line in the header of every ordinary run, so I keep a comment at the VCSDIRS condition.

For the code itself I could copy the existing shape, which is an if with a fprintf and an increment of run.verbose_lines. With seven more fixed texts, that means seven more places where the increment can be forgotten. print_setting ties the two together: it writes one line and returns 1, or writes nothing and returns 0. The test mode and count-only blocks have exactly this shape, so they go through it as well. The date, time and debug lines take formatted arguments, and I leave them as they are.

The helpers return a count and leave run.verbose_lines to write_report_header. This is the convention the top comment describes for the statistics, which hand back a number to add. It also keeps the helpers free of changes to the run's state. print_setting passes its text through "%s\n" and never uses it as a format string, so a percent sign in a later text would do no harm.

The exclude specifications share the file_spec type with the include ones, but out_ext is meaningful only for an include. The exclude rows therefore have a File row and no Ext row, in the same 25-character column. Their heading is written only when the list has entries, since a heading with nothing below it would look like a fault. The helper returns 1 for the heading plus one per specification, which is exactly the number of lines it writes.

The order follows the questions a reader asks. The exclude list comes directly after the include list, since the two together define the search. The settings that leave files out follow the date and time ranges, which also narrow the selection. Renames and undo come after test mode and count-only mode, because they concern what is done to the files. If test mode and renames are both on, the reader first learns that no changes will be made and then that renames are set, which is accurate as a statement of settings.

renames has three values, where 0 is OFF, 1 is files and 2 is directories too. I give 1 and 2 separate texts, because a run that can rename directories deserves to be told apart from one that renames only files. At most one of the two conditions can hold, so there is never more than one rename line. Apart from the longer header and the higher line count, callers see no difference. The driver calls write_report_header without arguments as before. Whether anything reads the verbose file by line position still has to be checked.

A test should first pin that a run with default settings produces the same header as today, with the same increase in run.verbose_lines. Then each setting should be switched on its own, checking the exact text and a count one higher. VCSDIRS and UNDO deserve explicit cases because their conditions are inverted, and renames needs both 1 and 2. For the exclude list, two specifications should give three more lines, with no Ext row among them. One combined case can fix the order of the groups around the date range and test mode.

@@ -1,7 +1,9 @@
 /*
  * Prints the text around a run's results: the settings in force at the head of the verbose file,
  * and the totals at the end. The header goes to run.stat_fp, which must be open by then, and
- * updates run.verbose_lines itself. The statistics take their stream from the caller and hand back
+ * updates run.verbose_lines itself. An optional setting left at its default gets no line there, so
+ * the header tells what is special about a run; the helpers for these lines hand back how many they
+ * wrote. The statistics take their stream from the caller and hand back
  * a number to add, because run_quob sends them to the console when no verbose file is in use. They
  * read the run's counters, so they come after the pipeline has finished.
  */
@@ -9,6 +11,56 @@
 
 #include "platform/platform.h"
 #include "run/run_state.h"
+
+namespace {
+
+// Writes `text` as one line of the header when `in_force`; returns the
+// lines written.
+uint32_t print_setting(FILE* f, bool in_force, const char* text) {
+  if (!in_force) return 0;
+  fprintf(f, "%s\n", text);
+  return 1;
+}
+
+// The exclude specifications, when there are any, laid out like the include
+// ones; returns the lines written. There is no Ext row: only an include
+// specification has an out_ext.
+uint32_t print_exclude_specs(FILE* f) {
+  if (run.exclude_specs.empty()) return 0;
+  fprintf(f, "File Exclude Specification:\n");
+  for (const file_spec& spec : run.exclude_specs)
+    fprintf(f, "%25s: %s\n", "File", spec.Spec.c_str());
+  return 1 + static_cast<uint32_t>(run.exclude_specs.size());
+}
+
+// The settings that decide which of the files found are searched; returns
+// the lines written.
+uint32_t print_selection_settings(FILE* f) {
+  uint32_t lines = 0;
+  lines += print_setting(f, run.ignore_files == 1,
+                         "Ignore rules are ON. What git's ignore rules leave out is not searched");
+  // Skipping version-control data is the default, so the line stands for
+  // the skipping switched off.
+  lines += print_setting(f, run.skip_vcs_dirs == 0,
+                         "Version-control directories are searched too");
+  lines += print_setting(f, run.skip_binary == 1, "Binary Files are left alone");
+  lines += print_setting(f, run.skip_long_lines == 1,
+                         "Files with a Line too long are left alone");
+  return lines;
+}
+
+// The settings on what is done besides changing lines; returns the lines
+// written.
+uint32_t print_change_settings(FILE* f) {
+  uint32_t lines = 0;
+  // 0 is OFF, 1 renames files and 2 directories too.
+  lines += print_setting(f, run.renames == 1, "Renames are ON for file names");
+  lines += print_setting(f, run.renames == 2, "Renames are ON for file and directory names");
+  lines += print_setting(f, run.undo == 0, "Undo is OFF. No undo journal is kept for this run");
+  return lines;
+}
+
+}  // namespace
 
 void write_report_header() {
   FILE* f = run.stat_fp;
@@ -22,6 +74,7 @@
     fprintf(f, "%25s: %s\n", "Ext", spec.out_ext.c_str());
     run.verbose_lines += 1;
   }
+  run.verbose_lines += print_exclude_specs(f);
   // A date is packed as (year - 1980) * 512 + month * 32 + day, and 0 means no range. 22639
   // unpacks as 22639 / 512 = 44, so 2024, then 707 % 16 = 3 and 22639 % 32 = 15: 2024.03.15.
   if (run.date_from != 0) {
@@ -37,19 +90,18 @@
             run.time_from % 64, run.time_to / 64, run.time_to % 64);
     run.verbose_lines += 1;
   }
+  // Like the two ranges above, these narrow down the files searched.
+  run.verbose_lines += print_selection_settings(f);
   if (run.debug_max != 0) {
     fprintf(f, "Debug mode is ON. Maximum DEBUG lines: %s\n",
             group_digits(static_cast<uint32_t>(run.debug_max)).c_str());
     run.verbose_lines += 1;
   }
-  if (run.test_mode == 1) {
-    fprintf(f, "Test mode is ON. No changes will be made\n");
-    run.verbose_lines += 1;
-  }
-  if (run.count_only == 1) {
-    fprintf(f, "Only doing Search String counts\n");
-    run.verbose_lines += 1;
-  }
+  run.verbose_lines += print_setting(f, run.test_mode == 1,
+                                     "Test mode is ON. No changes will be made");
+  run.verbose_lines += print_setting(f, run.count_only == 1,
+                                     "Only doing Search String counts");
+  run.verbose_lines += print_change_settings(f);
   fprintf(f, "Maximum input/output line length is %s characters\n",
           group_digits(kLineMax).c_str());
   fprintf(f, "\n");
